In the Dispatcher test, a call with an unknown name that the dispatcher wrongly takes can be answered after the test's answer storage is gone, so a regression could corrupt memory instead of failing cleanly. Make that safe, and check the rejection each declined call receives.

Each pass of the loop over unknown names builds an `AnswerLog` on the stack and gives the call a responder from it. That responder's sink captures `this`, so it holds a bare pointer to the log. While the dispatcher declines the name this is harmless, because the test itself rejects the call before the pass ends. The trouble is the failure the test exists to catch. A known command runs as its own task on the runtime, so a call taken by mistake is answered on a worker. `EXPECT_FALSE` records the failure and carries on, the log is destroyed, and the worker may then call `push_back` on a dead vector. The log is also never read, so the rejection the test sends goes unchecked.

I give each of these calls a shared promise captured by value in the sink, so the storage lives as long as the responder does, and a future is a safe way to pass the answer between threads. Moving the log outside the loop would fix its lifetime, but a worker and the test thread could still append to the same vector at once. `AnswerLog` still suits responders used in one scope on one thread, and its comment should state that limit.

Take `"x"`. Today the log ends up with a rejection reading "Command x not found", and nothing looks at it. With the promise, the test reads the answer and requires `ok` to be false and the value to equal `command_not_found_text(call.command)`. If `"Agent_ping"` were matched regardless of case, the present code could write into a destroyed log. The new code would wait for the worker's answer, probably `"pong"`, and report the mismatch by name.

The wait is bounded at ten seconds. A declined call does not use that time, because `reject` runs the sink before the wait begins. If a wrongly taken call is never answered, the `ASSERT_EQ` on the future's status ends the test before `get` can block. The existing checks that the dispatcher returns false and leaves the responder pending stay as they are.

@@ -119,7 +119,8 @@
     EXPECT_EQ(command_not_found_text("x"), "Command x not found");
 }
 
-// Collects the answers a responder gives.
+// Collects the answers its responders give. They point at the log, so they must not outlive it, and they
+// must answer on the thread that reads it.
 struct AnswerLog {
     std::vector<IpcAnswer> answers;
     Responder responder() {
@@ -181,8 +182,12 @@
 
     // Names match exactly: a different case, a trailing space or an empty name is not agent_ping.
     for (const char* name : {"x", "Agent_ping", "agent_ping ", ""}) {
-        AnswerLog log;
-        IpcCall call{.command = name, .args = Json::object(), .responder = log.responder()};
+        // The responder shares the promise, so a call taken by mistake can still be answered safely on a
+        // worker after this pass has ended.
+        auto left = std::make_shared<std::promise<IpcAnswer>>();
+        IpcCall call{.command = name,
+                     .args = Json::object(),
+                     .responder = Responder([left](IpcAnswer given) { left->set_value(std::move(given)); })};
         EXPECT_FALSE(dispatcher(call)) << name;
         // A declined call keeps its responder pending, so the shell can give the not-found answer
         // itself.
@@ -190,6 +195,12 @@
         // Answers as the shell would, so the responder is not dropped and rejected with
         // dropped_call_text instead.
         std::move(call.responder).reject(command_not_found_text(call.command));
+        // The call ends with the shell's rejection, not with an answer from the dispatcher.
+        auto outcome = left->get_future();
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        const auto reply = outcome.get();
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.value, command_not_found_text(call.command)) << name;
     }
 }
 
